The Tpoly tests draw each triangle only in the form that is current, which by default is the widest one that the build and the machine have. On such a machine a mistake in a narrower form goes unnoticed here. The fill rule cases, the bench triangles, the random clipping triangles and the extreme corners should be checked in every form that the machine can run. When a picture differs from the reference model, the failure should name the triangle, each form that is wrong, and where and how its first wrong pixel differs.

The helper draw passes a tri straight to Tpoly, and Tpoly draws in whatever form is current. By default that is the widest form that the build and the machine have. On a machine with AVX2, the comparisons with the model therefore exercise the avx2 form, while plain, scalar and sse2 are not drawn by these checks at all. The four forms are documented to write the same bytes, so the same expectations should hold for each of them, and these tests are a natural place to hold them to it.

The checks where this matters most are the ones that state what a picture must be: the small rasters of the fill rule, and the three places that compare Virtual with model_draw. Clipping is the most interesting of these. The scalar form takes rows above the tables and columns left of the viewport in closed form, and the lane forms clip anything outside the common case row by row. Those are different routes to the same pixels, so a clipping mistake could well sit in one form and not in another.

Tpoly_form already draws in a given form and puts the previous one back afterwards. I give draw a second parameter with tpoly_current_form() as its default and forward to Tpoly_form. When the requested form equals the current one, Tpoly_form calls Tpoly directly, so a call that passes only a triangle draws exactly as it does today. The alternative is to call tpoly_use_form in the fixture and run everything once per form, but that needs a parameterised fixture, changes the names of the tests and leaves global state to restore.

The list of forms comes from tpoly_forms, filtered with tpoly_form_available, because Tpoly_form requires an available form. A build without AVX2 then simply tests fewer forms and does not fail. An empty list would make every loop over it pass without drawing anything, so the helper that builds the list expects it not to be empty. I do not expect that to trigger, since the current form has to be one that can run.

The bench, clipping and extreme-corner tests all repeat the same four steps: clear Virtual, draw, build the model's picture, compare. Adding a loop over forms to each would triple the same code, so I put the steps into one function that returns a testing::AssertionResult. It builds the reference once per triangle, because the picture does not depend on the form, and it clears Virtual before each form. Without that clearing, pixels left by a correct form could hide ones that the next form misses.

The failure text is worth improving at the same time. Today a mismatch prints the result of memcmp and the corners, which says nothing about where the pictures part. With several forms in play it would not even say which one is wrong. The function collects a line for each wrong form with its first differing pixel, the value found and the value wanted. Going through all the forms before returning is deliberate: one wrong form points at that form's own code, while every form being wrong points at shared code or at the model.

Take a bench triangle whose picture differs from the model first at byte 2930 of Virtual, and only in the scalar form. Under the present lines, with avx2 current, the scalar form is never drawn and the test passes. Under the new lines the comparison after the scalar draw fails. Virtual is stored column by column with viewport_height, 100, bytes to a column, so the message gives 2930 / 100 and 2930 % 100, which is pixel (29, 30), next to the name of the form.

The fill rule cases need a loop of their own, since they compare with drawn rasters and not with the model. The flat-top case with corners (2, 1), (6, 1) and (2, 5) expects four pixels on row 1, then three, two and one. Today that raster is checked once, in the current form; with the loop it is checked up to four times, and the form's name follows the case's name in the message. The picture has to be cleared for each drawing and not just for each case, so the comment there changes to say so.

The extreme corners keep EXPECT, so one bad triangle does not hide the next, and the bench and clipping loops keep ASSERT, so a broken form does not print thousands of failures. The random sequence in the clipping test is untouched: the drawing happens after t.txn is picked and takes nothing from rng, so the same triangles are used as before.

The cost is up to four draws and four comparisons per triangle where there is one now, but the model's picture is still built only once. I keep memcmp as the quick comparison and search for the differing byte only after it reports a difference. The expectations themselves stay as strict as they are: the same bytes, the same rasters and the same triangles, applied to more of the code that is supposed to produce them.

@@ -22,10 +22,11 @@
     int16_t txn;
 };
 
-void draw(const tri& t)
-{
-    Tpoly(t.c[0][0], t.c[0][1], t.c[0][2], t.c[0][3], t.c[1][0], t.c[1][1], t.c[1][2],
-          t.c[1][3], t.c[2][0], t.c[2][1], t.c[2][2], t.c[2][3], t.txn);
+// Draws in the form that Tpoly uses at the moment, unless the caller names another one.
+void draw(const tri& t, tpoly_form form = tpoly_current_form())
+{
+    Tpoly_form(form, t.c[0][0], t.c[0][1], t.c[0][2], t.c[0][3], t.c[1][0], t.c[1][1],
+               t.c[1][2], t.c[1][3], t.c[2][0], t.c[2][1], t.c[2][2], t.c[2][3], t.txn);
 }
 
 // The reference picture for a triangle. The view starts zeroed, so it compares byte for byte with
@@ -50,6 +51,39 @@
     for (auto& c : t.c)
         s << "(" << c[0] << "," << c[1] << " / " << c[2] << "," << c[3] << ") ";
     return s.str() + "txn " + std::to_string(t.txn);
+}
+
+// The forms of Tpoly that this build and this machine can run.
+std::vector<tpoly_form> runnable_forms()
+{
+    std::vector<tpoly_form> out;
+    for (tpoly_form form : tpoly_forms)
+        if (tpoly_form_available(form))
+            out.push_back(form);
+    // An empty list would let every loop over the forms pass having drawn nothing.
+    EXPECT_FALSE(out.empty());
+    return out;
+}
+
+// Draws the triangle in each runnable form, every time on a cleared Virtual, and compares the
+// picture with the model's. A failure lists every wrong form with its first wrong pixel.
+::testing::AssertionResult every_form_draws_the_model(const tri& t)
+{
+    const model::view want = model_draw(t);
+    std::ostringstream wrong;
+    for (tpoly_form form : runnable_forms()) {
+        std::memset(Virtual, 0, sizeof Virtual);
+        draw(t, form);
+        if (std::memcmp(want.data(), Virtual, sizeof Virtual) == 0)
+            continue;
+        const int at = int(std::mismatch(want.begin(), want.end(), Virtual).first - want.begin());
+        wrong << "\n" << tpoly_form_name(form) << ": pixel (" << at / viewport_height << ","
+              << at % viewport_height << ") is " << int(Virtual[at]) << ", not "
+              << int(want[size_t(at)]);
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(t) << wrong.str();
 }
 
 class TpolyTest : public ::testing::Test {
@@ -180,11 +214,14 @@
          {".#......", "..#.....", "...#....", "....#...", "........"}},
     };
     for (auto& c : cases) {
-        // SetUp runs once per test, not once per case, so each case has to clear the picture
-        // itself.
-        std::memset(Virtual, 0, sizeof Virtual);
-        draw(c.t);
-        EXPECT_TRUE(virtual_shows(0, 0, c.rows)) << c.name;
+        for (tpoly_form form : runnable_forms()) {
+            // SetUp runs once per test, not once per drawing, so each drawing has to clear the
+            // picture itself.
+            std::memset(Virtual, 0, sizeof Virtual);
+            draw(c.t, form);
+            EXPECT_TRUE(virtual_shows(0, 0, c.rows))
+                << c.name << ", form " << tpoly_form_name(form);
+        }
     }
 }
 
@@ -281,12 +318,8 @@
 TEST_F(TpolyTest, DrawsWhatAPlainFillerDrawsOnEveryBenchTriangle)
 {
     distinct_texels();
-    for (const tri& t : bench_triangles()) {
-        std::memset(Virtual, 0, sizeof Virtual);
-        draw(t);
-        model::view want = model_draw(t);
-        ASSERT_EQ(0, std::memcmp(want.data(), Virtual, sizeof Virtual)) << describe(t);
-    }
+    for (const tri& t : bench_triangles())
+        ASSERT_TRUE(every_form_draws_the_model(t));
 }
 
 TEST_F(TpolyTest, ClipsToTheViewportAsIfDrawnWhole)
@@ -310,10 +343,7 @@
             c[3] = n % 2 ? int16_t(tex(rng)) : int16_t(rng() % 64);
         }
         t.txn = int16_t(1 + rng() % 6);
-        std::memset(Virtual, 0, sizeof Virtual);
-        draw(t);
-        model::view want = model_draw(t);
-        ASSERT_EQ(0, std::memcmp(want.data(), Virtual, sizeof Virtual)) << describe(t);
+        ASSERT_TRUE(every_form_draws_the_model(t));
     }
 }
 
@@ -331,12 +361,8 @@
         {{{-1, 0, 63, 63}, {160, 0, 0, 0}, {80, 100, 63, 0}}, 0},
     };
     distinct_texels();
-    for (const tri& t : cases) {
-        std::memset(Virtual, 0, sizeof Virtual);
-        draw(t);
-        model::view want = model_draw(t);
-        EXPECT_EQ(0, std::memcmp(want.data(), Virtual, sizeof Virtual)) << describe(t);
-    }
+    for (const tri& t : cases)
+        EXPECT_TRUE(every_form_draws_the_model(t));
 }
 
 }  // namespace
